The OS classes and the workaround levels derived from them are hard to read and to extend. The class numbers 1 to 5 stand bare in GetOsClass and GetCompatibilityInfo. The level rules are nested conditions with two long registry paths in the middle, and a comment repeats the same rules in prose. Give the class numbers meaningful names, and state the level rules in one place where a further rule is easy to add. The class, level and port class version that callers receive must stay as they are, and so must the cases in which the registry is consulted.

The workaround level in GetCompatibilityInfo depends on two numbers, the OS class and the port class version, and in one case also on a registry key. The present code writes this as an outer branch on class 3 or 4 with an inner ladder for class 4. The logic is correct, but the rule has to be reconstructed from the nesting, and the comment above the function states it a second time in words. Whoever changes one has to remember the other.

The class numbers have a related problem. GetOsClass assigns 1, 2, 3, 4 and 5 as bare literals, and GetCompatibilityInfo compares with bare 3 and 4. To learn that 3 means WDM 1.05, a reader has to go back to the ladder in GetOsClass and see which version test leads to that assignment. Nothing in `Info.OsClass == 4` says that this is the WDM 1.00 class.

I therefore give the five classes names and describe the level rules as a small table. The names are built from what the ladder tests: kClassWdm120, kClassWdm110, kClassWdm105 and kClassWdm100, plus kClassNoPortEvents for the port class that does not offer IID_IPortEvents. The values stay 1 to 5, because COMPATIBILITY_INFO carries OsClass to the miniport initialisation, and code there probably compares it with these numbers.

Each table row holds a class, a lowest and a highest port class version, a flag saying whether an update key is also required, and the resulting level. Both bounds are inclusive. That one form covers the three kinds of version test in the present code: exactly 7 becomes 7 to 7, exactly 3 becomes 3 to 3, and 6 or more becomes 6 to MAXULONG. A separate comparison operator per row would be more general than these rules need.

The rows are read from top to bottom and the first match decides, just as the present else-if chain works. The order matters in one place. The row that needs an update key covers versions 0 to 5 and so includes version 3, which the row before it has already claimed for level 2. I could split that range into 0 to 2 and 4 to 5, but this would need an additional row and would hide the fact that it is the fallback for all versions below 6. A comment on the table states the ordering rule instead.

The flag has to be tested last in the condition. At present the two ReadRegistryValue calls are reached only for class 4 with a version below 6 other than 3. In FindWorkaroundLevel the class and the bounds are compared first, and the logical operators short-circuit, so HasUpdateKey runs for exactly the same combinations. A system of class 1 or 2 matches no row and still opens no update key.

As a first example, take class 4 with version 5, where the first update key is absent and the second one opens. The present code finds that 5 is not at least 6 and not equal to 3, fails on the first path, succeeds on the second and sets level 1. With the table, the class 3 row does not match, the 6 to MAXULONG row and the 3 to 3 row reject version 5, and the 0 to 5 row accepts it. HasUpdateKey then fails on the first path, succeeds on the second, and the level is again 1.

As a second example, take class 3 with version 8. The present conditional expression compares 8 with 7 and gives 0. With the table, the 7 to 7 row rejects 8 and the three remaining rows are for class 4, so the loop ends and the function returns 0. The default that used to come from the zeroed Info record is now the explicit return after the loop.

Version 0 deserves a separate look, because GetPortClsVersion returns it when the version is not available. For class 4 the present ladder lets 0 fall through to the update keys. The lower bound of the last row is therefore 0 and not 1; otherwise an unknown version with the update installed would drop from level 1 to level 0.

The two registry paths move into HasUpdateKey, which tries them in their present order and stops at the first one that opens. I keep them in a local array rather than in a table at namespace scope. Whether SETTING_TEXT expands to a constant expression still has to be checked, and a local array works either way. A global that needed initialisation at run time would be a poor fit for a driver. The rule table holds only integers and a bool, so it is initialised at compile time.

In GetOsClass I leave the version ladder as a ladder. Its comment already explains why the newest version must be tested first, and it has just three tests with one argument changing. A second table would add a structure without making the order any clearer. Replacing the literals by the names is enough there, and the remark about systems that report less than 1.00 moves to the definition of kClassWdm100.

Two comments need to change with the code. The one above GetOsClass explains the numbers 1 to 5, which is now the job of the named constants, so it describes the decision instead: missing port events settle the class, and otherwise the WDM version does. The one above GetCompatibilityInfo repeats the level rules, and it now points to kWorkaroundRules, so that the rules are written down once.

For callers nothing changes. GetCompatibilityInfo still fills OsClass first, then PortClsVersion, then the level, and it publishes the finished record before it sets g_bCompatibilityKnown. The new constants, the row type and the two helpers sit in the unnamed namespace, so they have no external linkage and the header needs no new declaration.

A test should pin down the borders of the table, with ResetOsClassCache between the cases so that each one is computed afresh. For class 4 the useful versions are 2, 3, 4, 5 and 6, with no update key present and then with each of the two paths present on its own. Versions 3 and 6 must give 2 and 3 regardless of the keys, while 2, 4 and 5 must give 1 with a key and 0 without. For class 3, versions 6, 7 and 8 must give 0, 1 and 0. Class 1, 2 or 5 with version 7 must give 0, which shows that no row applies to the wrong class.

@@ -17,6 +17,33 @@
 // flag after it.
 bool g_bCompatibilityKnown = false;
 COMPATIBILITY_INFO g_CompatibilityInfo = {};
+
+// The OS classes. The numbers leave this file through GetOsClass and the compatibility record, so
+// they must not change.
+const ULONG kClassWdm120 = 1;
+const ULONG kClassWdm110 = 2;
+const ULONG kClassWdm105 = 3;
+const ULONG kClassWdm100 = 4;       // also any system that reports less
+const ULONG kClassNoPortEvents = 5; // the oldest port class, whatever the WDM version
+
+// Matches one OS class with a range of port class versions, both bounds included.
+struct WORKAROUND_RULE
+{
+    ULONG OsClass;
+    ULONG MinVersion;
+    ULONG MaxVersion;
+    bool bNeedsUpdateKey; // the rule also requires HasUpdateKey
+    ULONG Level;
+};
+
+// The first matching row decides, so the order counts: version 3 also lies in the range of the
+// last row. A system without a matching row gets level 0. Version 0 stands for unknown.
+const WORKAROUND_RULE kWorkaroundRules[] = {
+    {kClassWdm105, 7, 7, false, 1},
+    {kClassWdm100, 6, MAXULONG, false, 3},
+    {kClassWdm100, 3, 3, false, 2},
+    {kClassWdm100, 0, 5, true, 1},
+};
 
 // NewSubKey opens the key or creates it when it is missing, so even a read can leave a new empty
 // key behind. On success the caller owns the reference in *ppKey and must release it.
@@ -76,6 +103,40 @@
     }
     ExFreePoolWithTag(pInfo, kTagSettings);
     return ntStatus;
+}
+
+// The update is recorded under one of two paths. The second is tried only if the first does not
+// open.
+bool HasUpdateKey()
+{
+    const PCWSTR apwszPaths[] = {
+        SETTING_TEXT("\\Registry\\Machine\\Software\\Microsoft\\Windows\\"
+                     "CurrentVersion\\Setup\\Updates\\W98.SE\\UPD269601"),
+        SETTING_TEXT("\\Registry\\Machine\\Software\\Microsoft\\Windows\\"
+                     "CurrentVersion\\Setup\\Updates\\W98.SE\\UPD\\269601"),
+    };
+    for (PCWSTR pwszPath : apwszPaths)
+    {
+        if (NT_SUCCESS(ReadRegistryValue(pwszPath)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The update key is tested last, so the registry is read only for a row that otherwise matches.
+ULONG FindWorkaroundLevel(ULONG ulClass, ULONG ulVersion)
+{
+    for (const WORKAROUND_RULE& Rule : kWorkaroundRules)
+    {
+        if (Rule.OsClass == ulClass && ulVersion >= Rule.MinVersion && ulVersion <= Rule.MaxVersion &&
+            (!Rule.bNeedsUpdateKey || HasUpdateKey()))
+        {
+            return Rule.Level;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,8 +231,8 @@
     return ntStatus;
 }
 
-// Classes 1 to 4 run from the newest WDM version to the oldest, and 5 is a port class without port
-// events. The answer is cached, with 0 meaning not yet known.
+// A port class without port events settles the class; otherwise the WDM version decides. The answer
+// is cached, with 0 meaning not yet known.
 ULONG GetOsClass()
 {
     // Read on every floating-point save: a plain read of the word, not a locked exchange.
@@ -193,7 +254,7 @@
         }
         else
         {
-            ulClass = 5; // the oldest port class
+            ulClass = kClassNoPortEvents;
         }
         pPort->Release();
     }
@@ -204,19 +265,19 @@
         // would make it class 3.
         if (IoIsWdmVersionAvailable(1, 0x20))
         {
-            ulClass = 1;
+            ulClass = kClassWdm120;
         }
         else if (IoIsWdmVersionAvailable(1, 0x10))
         {
-            ulClass = 2;
+            ulClass = kClassWdm110;
         }
         else if (IoIsWdmVersionAvailable(1, 0x05))
         {
-            ulClass = 3;
+            ulClass = kClassWdm105;
         }
         else
         {
-            ulClass = 4; // WDM 1.00, and any system that reports less
+            ulClass = kClassWdm100;
         }
     }
     // Stored once the class is final, so a concurrent reader sees either 0 or a finished answer.
@@ -262,9 +323,8 @@
     return ulVersion;
 }
 
-// Works the record out once and then returns the same global by reference. Class 3 gets level 1
-// with port class version 7 only. Class 4 gets level 3 from version 6 up, 2 for version 3, and
-// otherwise 1 if either of the two update keys opens. Everything else stays at 0.
+// Works the record out once and then returns the same global by reference. The level follows from
+// the class and the port class version by kWorkaroundRules.
 const COMPATIBILITY_INFO& GetCompatibilityInfo()
 {
     if (g_bCompatibilityKnown)
@@ -274,30 +334,7 @@
     COMPATIBILITY_INFO Info = {};
     Info.OsClass = GetOsClass();
     Info.PortClsVersion = GetPortClsVersion();
-    if (Info.OsClass == 3)
-    {
-        Info.WorkaroundLevel = Info.PortClsVersion == 7 ? 1 : 0;
-    }
-    else if (Info.OsClass == 4)
-    {
-        if (Info.PortClsVersion >= 6)
-        {
-            Info.WorkaroundLevel = 3;
-        }
-        else if (Info.PortClsVersion == 3)
-        {
-            Info.WorkaroundLevel = 2;
-        }
-        else if (NT_SUCCESS(
-                     ReadRegistryValue(SETTING_TEXT("\\Registry\\Machine\\Software\\Microsoft\\Windows\\"
-                                                    "CurrentVersion\\Setup\\Updates\\W98.SE\\UPD269601"))) ||
-                 NT_SUCCESS(
-                     ReadRegistryValue(SETTING_TEXT("\\Registry\\Machine\\Software\\Microsoft\\Windows\\"
-                                                    "CurrentVersion\\Setup\\Updates\\W98.SE\\UPD\\269601"))))
-        {
-            Info.WorkaroundLevel = 1;
-        }
-    }
+    Info.WorkaroundLevel = FindWorkaroundLevel(Info.OsClass, Info.PortClsVersion);
     g_CompatibilityInfo = Info;
     g_bCompatibilityKnown = true;
     return g_CompatibilityInfo;
